When the create.cache peak memory benchmark never collects its handler, or its create.cache call fails, it still adds a peak figure to the summary. The change-delay benchmark records its expired five-second wait as a delay. Failed rounds should be errors without figures, so results can be trusted.

In the peak memory benchmark, both failure checks call `SkipWithError` and then carry on. That call marks the run as failed but does not leave a range-based `for` loop, so the code below it still sets the counters and adds a row to `bench::Summary`. Since `usage` starts zeroed, a round that collects no handler adds `0 / 1024.0`, which is 0 MiB. For a memory peak that looks like an excellent result. A failed `create.cache` call that does leave a handler to collect adds the peak of a process that did not complete the work.

The change-delay benchmark has a quieter form of the same problem. Its polling loop ends either when `changed()` answers true or when 5 seconds have passed, and `SetIterationTime` receives the elapsed time in both cases. If one of ten rounds times out and the other nine take 2 ms each, the mean is about 502 ms and no error appears. With the new lines, that round ends the run with the error "change not seen within 5 seconds", while a round that sees the change after 2 ms still reports 2 ms.

For peak memory, I do not want to leave the loop as soon as the call fails. The failed call may have left a handler process behind, and the next repetition could then collect it as its own. So I keep the reply in `made`, let the wait run as it does today, and check both conditions afterwards. The error texts stay the same, and "create.cache" still takes precedence when both conditions fail. Breaking out is enough, because it skips the counters and the summary row together.

In the other benchmark, the file has to be removed before the loop is left, because otherwise it stays in the tree. I therefore take the delay first, then remove the file, and only then decide whether the round counts. The result of the last poll has to be kept in `seen`, because elapsed time alone cannot tell a late success from a timeout: a final request that answers "changed" just after 5 seconds still counts, as it does now. A check of this should make each wait expire and confirm that an error appears and that no peak memory row is added.

@@ -448,7 +448,7 @@
   const std::string body = Daemon::search_of(tree_path(), true);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (auto _ : state) {
-    if (!d.call("create.cache", body)) state.SkipWithError("create.cache");
+    const Json made = d.call("create.cache", body);
     struct rusage usage {};
     pid_t handler = -1;
     const auto start = Clock::now();
@@ -462,7 +462,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    if (handler <= 0) state.SkipWithError("handler not collected");
+    // Checked only now, so that the handler of a failed call is not left for
+    // the next repetition to collect.
+    if (!made || handler <= 0) {
+      state.SkipWithError(made ? "handler not collected" : "create.cache");
+      break;
+    }
     state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
     state.counters["minor_faults"] = static_cast<double>(usage.ru_minflt);
     bench::Summary::get().add(
@@ -563,10 +568,17 @@
     if (changed()) state.SkipWithError("changed before the change");
     const auto start = Clock::now();
     std::ofstream(file) << "x";
-    while (!changed() && seconds_since(start) < 5) {
-    }
-    state.SetIterationTime(seconds_since(start));
+    bool seen = false;
+    do {
+      seen = changed();
+    } while (!seen && seconds_since(start) < 5);
+    const double delay = seconds_since(start);
     fs::remove(file);
+    if (!seen) {
+      state.SkipWithError("change not seen within 5 seconds");
+      break;
+    }
+    state.SetIterationTime(delay);
   }
 }
 BENCHMARK(BM_ChangeSeenByFetchCache)
